The JSON writing functions promise to append to the caller's string, but the number, string literal and TextWriter tests touched here start from an empty one. A function that cleared or overwrote the string would still pass, although a caller building a longer text would lose what it had written. Please make the tests for doubles, the basic string literal cases, whole values in both layouts and the compact TextWriter output check that text already in the string survives. Also cover the signed and unsigned integer functions directly, in the same way, at the limits of their 64-bit types.

The present helper number_text declares an empty std::string, calls jsonio::append_double on it and returns the result. The string literal loop does the same with jsonio::append_string_literal, and the ValueBuilderMatchesTextWriter test gives its TextWriter an empty text. In all three places the expected result is the full content of the string. That pins down which characters are written, but it says nothing about where they go.

The contract is wider than that. The writer header says that TextWriter appends JSON text to out and that append_string_literal appends the literal, quotes included. The number functions carry the same promise in their names. With an empty string, appending and assigning give the same result, so these tests cannot tell a correct function from one that replaces its argument.

Take number_text(3.0). Today out starts empty, append_double makes it "3.0", and the helper returns "3.0". If append_double assigned instead of appending, out would also be "3.0" and the comparison would still succeed. If the string starts as the 14 bytes of [0, "before", followed by a space, the correct function leaves that text with 3.0 after it, while the assigning one leaves just 3.0. The two cases are now distinguishable.

I want this check in one place rather than repeated in each test. A small template, appended, takes a callable, hands it a string that already holds kBefore, checks that the string still starts with kBefore, and returns what follows. Because it returns the new part alone, each table of expected texts stays as it is and number_text keeps its signature. Writing the prefix into each expected string would also work, but it would make the tables harder to read and mix two separate questions in one comparison.

The helper returns a std::string, so it cannot use a fatal ASSERT macro, which needs a function returning void. ADD_FAILURE is nonfatal and fits here. When the prefix is gone, the helper reports the content it found and returns the string whole. It must not call substr in that case, because a string shorter than kBefore would make substr throw std::out_of_range and hide the real problem behind an exception. The failure is reported at the helper's line rather than at the case, but the message includes the string, which is enough to recognise the case.

The prefix itself is arbitrary, since these functions do not parse what is already there. I choose something that looks like the start of an array with a quoted string in it, because that is close to what a caller assembling a document by hand would hold. It ends in a comma and a space, so a writer that looked at the last character to decide on a separator would have something to be misled by. TextWriter keeps its own first_ flag for that decision, so the surrounding text should not affect it.

The integer functions append_signed and append_unsigned deserve direct cases, since they are declared beside append_double and are just as usable on their own. The interesting values are the limits. The smallest std::int64_t must give "-9223372036854775808", and an implementation that negates the value before printing its digits would overflow there. The largest std::uint64_t must give "18446744073709551615", which a detour through a signed type would turn into "-1". Zero, a small number and, for the signed function, a small negative number complete the cases.

For whole values there is jsonio::append, which takes the target string, the value and the Style. I compare what it adds with what jsonio::write returns for the same value, once for each Style. The exact layout is already spelled out for write in that test, so repeating it would add nothing. Pretty matters here as well as Compact: its indentation has to come from the nesting depth and not from the text that precedes the document.

In ValueBuilderMatchesTextWriter the writer now lives inside the callable, so its reference to the string is used only while that string exists. The resulting text becomes const, and both existing comparisons stay: it must equal the compact text of the built value, and it must equal the literal {"a":[-3,3,3.0,null,"s"],"b":false}. No chunk draining is set up there, which is right, because draining hands text over and empties the string by design, so a preserved prefix would be the wrong expectation.

Nothing in the library has to change, as every expectation follows from what the headers already promise. No new include is needed either: writer.hpp includes string_view and number.hpp includes cstdint. The file already uses ends_with on strings, so starts_with asks for no newer language version. No existing expected text is altered, and the checks that start from a filled string are stricter than the ones they replace.

@@ -16,10 +16,24 @@
 using jsonio::Style;
 using jsonio::Value;
 
+// What stands in a string before something is appended to it.
+constexpr std::string_view kBefore = R"([0, "before", )";
+
+// What `append` adds to a string that already holds text; the text before
+// must stay as it was.
+template <class Append>
+std::string appended(Append append) {
+  std::string out(kBefore);
+  append(out);
+  if (!out.starts_with(kBefore)) {
+    ADD_FAILURE() << "the text before was not kept: " << out;
+    return out;
+  }
+  return out.substr(kBefore.size());
+}
+
 std::string number_text(double d) {
-  std::string out;
-  jsonio::append_double(out, d);
-  return out;
+  return appended([&](std::string& out) { jsonio::append_double(out, d); });
 }
 
 TEST(NumberText, ShortestDigitsAlwaysWithFractionOrExponent) {
@@ -68,6 +82,33 @@
   EXPECT_EQ(number_text(std::nan("")), "null");
   Value v = Value::array({std::nan(""), 1.0});
   EXPECT_EQ(jsonio::write(v, Style::Compact), "[null,1.0]");
+}
+
+TEST(NumberText, IntegersUpToTheLimitsOfTheirTypes) {
+  const struct {
+    std::int64_t value;
+    const char* text;
+  } signed_cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-7, "-7"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : signed_cases) {
+    EXPECT_EQ(appended([&](std::string& out) { jsonio::append_signed(out, c.value); }), c.text);
+  }
+  const struct {
+    std::uint64_t value;
+    const char* text;
+  } unsigned_cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const auto& c : unsigned_cases) {
+    EXPECT_EQ(appended([&](std::string& out) { jsonio::append_unsigned(out, c.value); }), c.text);
+  }
 }
 
 TEST(Writer, PrettyAndCompactLayout) {
@@ -100,6 +141,10 @@
             "}");
   EXPECT_EQ(jsonio::write(Value(5), Style::Pretty), "5");
   EXPECT_EQ(jsonio::write(Value::array(), Style::Pretty), "[]");
+  // appended to other text, the document is laid out just the same
+  for (Style style : {Style::Compact, Style::Pretty}) {
+    EXPECT_EQ(appended([&](std::string& out) { jsonio::append(out, v, style); }), jsonio::write(v, style));
+  }
 }
 
 TEST(Writer, StringEscapesAndInvalidUtf8) {
@@ -117,9 +162,7 @@
       {"\xE2\x82" "A\x80", "\"\xEF\xBF\xBD" "A\xEF\xBF\xBD\""},
   };
   for (const auto& c : cases) {
-    std::string out;
-    jsonio::append_string_literal(out, c.in);
-    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(appended([&](std::string& out) { jsonio::append_string_literal(out, c.in); }), c.out);
   }
   // the value builder repairs as well, keys are written the same way
   jsonio::ValueBuilder b;
@@ -217,9 +260,10 @@
   };
   jsonio::ValueBuilder b;
   drive(b);
-  std::string text;
-  jsonio::TextWriter w(text, Style::Compact);
-  drive(w);
+  const std::string text = appended([&](std::string& out) {
+    jsonio::TextWriter w(out, Style::Compact);
+    drive(w);
+  });
   EXPECT_EQ(jsonio::write(b.take(), Style::Compact), text);
   EXPECT_EQ(text, R"({"a":[-3,3,3.0,null,"s"],"b":false})");
 }
